When a merge leaves a long run of objects in conflict, the "merge: " line about it can fail to show the disagreement. Each of the three lists is cut after its first four objects. If two of them first differ later than that, and are equally long, they print as the same text, although the line says they conflict. The line should always include the place where any two of base, ours and theirs first differ, and still keep long runs short. Conflicts whose lists all part within the first four objects should read exactly as they do today.

ConflictLines writes one line per run of objects in conflict, and that line quotes three lists: the base's objects, what ours made of them and what theirs made of them. Each list goes through ObjectsText, which prints the first ShownObjects entries, that is four, and then " + ... (N in all)" if there are more. The cut looks at one list at a time and knows nothing of the other two.

That is the cause of the problem. The reader wants to know where the lists disagree, but the cut keeps whatever comes first. A run covers every base object that the overlapping changes touch, so a side that changed only the end of the run probably still carries the base's untouched objects at the start of its own list. Those untouched objects then use up the four places, and the one object that this side changed falls behind the dots.

Take a kind A run at basePosition 0 with eight base objects of type 1 at cells 1, 0 to 8, 0. Ours gives all eight type 2, and theirs changes only the last one to type 3. Today base reads "A 1 at 1, 0 + A 1 at 2, 0 + A 1 at 3, 0 + A 1 at 4, 0 + ... (8 in all)", and theirs reads exactly the same. The line claims a conflict and shows a theirs that looks untouched.

The same thing can happen between the two sides. Suppose the base has five objects of type 1, ours turns them all into type 2, and theirs does the same except that the fifth becomes type 3. Ours and theirs both differ from the base at once, but their first four entries are equal, so the two texts are identical again. Comparing each side with the base alone would therefore not be enough. The comparison has to cover all three pairs.

So I want the choice of objects to be made once per conflict, from the three lists together. For each pair I take the number of objects the two lists share from the start, which is also the index of the first place where they differ. If that index is below four, the present cut already shows it. If it is four or more, I add that place, and also the place just before it.

The place before it matters for removals and additions at the end of a list. If theirs drops the eighth object of the first example, its list has seven entries and nothing at index 7. The base then ends in "A 1 at 7, 0 + A 1 at 8, 0 (8 in all)", while theirs ends in "A 1 at 7, 0 (7 in all)". With the last shared object present in both, the reader can see that the list stops there, and does not have to work it out from the counts.

All three lists use the same places, including the list that differs from the others right from the start. In the first example it helps to see what ours did to the eighth object as well, since that is the object both sides changed. If the lists have different lengths, an equal index does not prove that two objects correspond, so I do not present it as a match. It is only a common set of places at which to read the lists, and it guarantees that each pair's first difference is there.

Under the new rule the first example has a parting of 7 between base and theirs, and of 0 for the other two pairs. The places are 0 to 3, then 6 and 7. Base ends with "A 1 at 4, 0 + ... + A 1 at 7, 0 + A 1 at 8, 0 (8 in all)", and theirs ends with "A 1 at 7, 0 + A 3 at 8, 0 (8 in all)". Ours shows type 2 at the same cells, so the line finally says what the conflict is about.

In the five-object example the parting between ours and theirs is 4. The place before it is 3, which is already among the first four, so sorting the places and dropping duplicates leaves 0 to 4. All five objects are then printed. Since nothing is left out, I also leave out the dots and the "(5 in all)", just as a list of four or fewer has neither today.

Raising ShownObjects would be simpler, but it only moves the point at which the same thing happens. Dropping the limit would show everything, yet a run can be as long as the object lists themselves, and a single line could become enormous. Describing each side as edits from DiffObjects would also expose the changes, but it would reword every object conflict, including the short ones that read well now. Choosing a few more places keeps the wording and solves the actual fault.

The length of a line stays bounded. The smallest of the three partings always belongs to two pairs: if base and ours part first, theirs cannot agree with both of them at that place. So there are at most two distinct partings, each adds at most two objects, and a list shows at most eight. Finding the partings is one pass of std::mismatch per pair, and it stops at the first difference, so even a very long run costs little.

ObjectsText has to handle gaps in the middle as well as at the end. It can walk the places in ascending order, remember the index after the last printed object, and put " + ..." wherever the next place is further on. A place at or past the end of a list ends the walk, because the places are chosen for the longest list too. An empty list still returns "nothing" before any of this. If every parting lies below four, the places are just 0 to 3, and a list of six still ends in " + ... (6 in all)", character for character.

The signature of ConflictLines does not change. MapCommands.cpp goes through its lines one by one and the merge benchmark only calls it, so both still compile as they are. The effect for a caller is limited to the text: some lines about long runs gain objects, and some lose the count because the whole list is now present. The words around the lists, from "merge: kind" to "; theirs ", stay as they are.

A test should pin the eight-object example in full, since it has a gap in the middle and nothing missing at the end. The five-object example should show ours and theirs differing in their last object, with no count. A removal at the end of a long run is worth a case of its own, because one list has no object at the parting. Last, a run of six objects where all three lists differ within the first four should give today's text, which guards the promise that those lines do not move.

@@ -3,9 +3,11 @@
  * here. Cells take one path: a mask marks them, GroupCells forms rectangles, and RectLine words
  * each rectangle with the help of a function that puts one combination of tiles into text. Objects
  * take another, as edits from DiffObjects or as the runs held in MapConflicts, and end in
- * ObjectText. The mask travels with each rectangle, because only its marked cells are counted and
- * described. Tiles are indexed column first, and the order of the maps given to RectLine has to
- * fit the wording function.
+ * ObjectText. A long run is cut short; ShownPlaces picks the same places for its three lists, so
+ * that the first difference between any two of them is never among the objects left out. The mask
+ * travels with each rectangle, because only its marked cells are counted and described. Tiles are
+ * indexed column first, and the order of the maps given to RectLine has to fit the wording
+ * function.
  */
 #include "torq-map/MapReport.h"
 
@@ -20,7 +22,8 @@
 namespace {
 // A rectangle's kinds of change are listed, most frequent first, up to this many.
 const std::size_t ShownChanges = 3;
-// A conflicting run of objects is listed up to this many on each side.
+// A conflicting run of objects is listed up to this many on each side. Past them, only the places
+// where two of its three lists first differ are shown.
 const std::size_t ShownObjects = 4;
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -101,16 +104,56 @@
     return CellsText(r) + ": " + std::to_string(inside) + " " + what + " (" + changes + ")";
 }
 
+// The index of the first place where two lists differ, which is also the number of objects they
+// share from the start. When one list only continues the other, it is the shorter one's size.
+std::size_t Parting(const std::vector<MapObject>& a, const std::vector<MapObject>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The indices at which all three lists of a conflict are shown, ascending and without repeats. A
+// list may be too short for some of them.
+std::vector<std::size_t> ShownPlaces(const ObjectConflict& c) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < ShownObjects; ++i) places.push_back(i);
+    // Ours and theirs are compared too: both can leave the base at once and still agree with each
+    // other for longer than the first few objects.
+    for (const std::size_t parting :
+         {Parting(c.base, c.ours), Parting(c.base, c.theirs), Parting(c.ours, c.theirs)}) {
+        // The first few objects already show an early parting.
+        if (parting < ShownObjects) continue;
+        // The last shared object comes along, so that a list which ends at the parting is seen to
+        // end there.
+        places.push_back(parting - 1);
+        places.push_back(parting);
+    }
+    // Two pairs always part at the same place, and a parting at 4 brings in place 3 again.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
 // An empty run reads "nothing", as when one side removed the objects that the other changed. Six
-// objects show as the first four and then " + ... (6 in all)".
-std::string ObjectsText(char kind, const std::vector<MapObject>& objects) {
+// objects shown at places 0 to 3 are the first four and then " + ... (6 in all)"; with places 6
+// and 7 as well, eight objects are the first four, " + ...", the last two and " (8 in all)".
+std::string ObjectsText(char kind, const std::vector<MapObject>& objects,
+                        const std::vector<std::size_t>& places) {
     if (objects.empty()) return "nothing";
     std::string text;
-    for (std::size_t i = 0; i < objects.size() && i < ShownObjects; ++i) {
-        text += (i > 0 ? " + " : "") + ObjectText(kind, objects[i]);
-    }
-    if (objects.size() > ShownObjects)
-        text += " + ... (" + std::to_string(objects.size()) + " in all)";
+    std::size_t shown = 0;
+    // The index after the last object in the text: a place beyond it leaves a gap.
+    std::size_t next = 0;
+    for (const std::size_t place : places) {
+        // The places fit the longest of the three lists, and this one may be shorter.
+        if (place >= objects.size()) break;
+        if (place > next) text += " + ...";
+        text += (place > 0 ? " + " : "") + ObjectText(kind, objects[place]);
+        next = place + 1;
+        ++shown;
+    }
+    if (next < objects.size()) text += " + ...";
+    // The count is only of use when some objects were left out, in the middle or at the end.
+    if (shown < objects.size()) text += " (" + std::to_string(objects.size()) + " in all)";
     return text;
 }
 
@@ -163,6 +206,8 @@
                                              ConflictText, "in conflict"));
     }
     for (const ObjectConflict& c : conflicts.objects) {
+        // Chosen once for the three lists, so that they can be read against each other.
+        const std::vector<std::size_t> shown = ShownPlaces(c);
         // Positions count from 0 in the conflict and from 1 in the message: a run of 2 base
         // objects at position 4 is shown as "objects 5..6".
         const std::size_t first = c.basePosition + 1, last = c.basePosition + c.base.size();
@@ -170,8 +215,9 @@
             first == last ? "object " + std::to_string(first)
                           : "objects " + std::to_string(first) + ".." + std::to_string(last);
         lines.push_back(std::string("merge: kind ") + c.kind + " " + place + " in conflict: base " +
-                        ObjectsText(c.kind, c.base) + "; ours " + ObjectsText(c.kind, c.ours) +
-                        "; theirs " + ObjectsText(c.kind, c.theirs));
+                        ObjectsText(c.kind, c.base, shown) + "; ours " +
+                        ObjectsText(c.kind, c.ours, shown) + "; theirs " +
+                        ObjectsText(c.kind, c.theirs, shown));
     }
     const int cells = CountCells(conflicts.cells);
     const std::size_t objects = conflicts.objectCount();
